Putting a plot back from a snapshot stops at the first series or axis setter that throws. Those setters can rescale an axis and so run handlers outside this code. When one fails, the remaining series, the axes, the captions, the fonts and the page's pending flags keep the values of the abandoned change, and the plot is not invalidated. The restore exists to recover from such failures. We want a throwing series or axis setter not to keep the rest of the snapshot from being written and the plot from being invalidated. The caller must still receive the first such exception once that is done.

RestoreGraphSnapshot is a recovery routine. The graph dialog takes a snapshot before it transfers its fields and calls the restore to put the plot back. That means the restore tends to run when something has already gone wrong, and a second failure at that moment is more likely than usual.

At present the function is a straight run of setter calls: each series, then PutAxis for the left and bottom axes, then the captions and the rest of the plot's own fields, then the page flags and Plot.Invalidate(). No call is protected, so an exception from any setter leaves the function at that point, and everything after it keeps whatever the dialog had written.

The series setters are not plain stores. The comment above the loop says that their column and axis setters rename and rescale the axes. Rescaling needs the extremes of the data, and a series fetches those through events that the graph pages handle. A handler that throws therefore surfaces inside a call such as d.SetXValueDataCol. The axis flag setters notify as well, and probably reach automatic scaling in the same way when AutoScale is on.

Take a plot with one series where the snapshot holds XCol 1, line width 1, a left axis from 0 to 10 and the caption "Run A". The dialog has since written XCol 2, width 3 and caption "Run B", and the left axis now ends at 50. If SetXValueDataCol(1) throws while it rescales, the present code leaves at once. The width stays 3, the left axis still ends at 50, the caption still reads "Run B", and Invalidate is not reached. The plot is then a mixture of two states.

With the new code the same exception is caught and kept, and the next setter runs. The width goes back to 1, PutAxis writes 0 and 10 through SetMinMax, the caption becomes "Run A" again, the page flags are written and the plot is invalidated. Only then does the exception leave the function. The caller gets the same exception as before, but with the plot in a far better state.

The unit of protection matters. One try block around each series and each axis would be shorter, but a failure in SetXValueDataCol, the first setter of a series, would still lose the other nineteen writes for that series, including its recalculation flags. I prefer to guard each setter on its own. A small helper, TRestoreSteps, does this: its Put takes the target, a pointer to the setter and the values, calls the setter through std::invoke, and records the exception if one comes out. The call sites remain one line per property, and their order is easy to compare with the snapshot.

PutLine and PutAxis need the same treatment, because they are themselves sequences of notifying setters. If they kept their direct calls, a failing SetScaleLog would skip the limits of that axis and then escape past the whole restore. So both take the helper as their first parameter and pass every setter through it. The narrowing of the stored width to uint16_t stays where it is, as an explicit cast on the value handed to SetWidth.

The order of the writes must not change, since it already carries meaning. The series come before the axes so that the rescaling they cause is overwritten. SetAutoScale and SetMinMax close each axis so that the recorded limits win. The two recalculation flags come last in each series because the other setters mark the series for recalculation. Continuing after an error makes these late writes more useful, because they also overwrite side effects left behind by a setter that failed halfway.

I leave the plot's own setters as direct calls. The plot declares its property setters as only marking drawing stages invalid, and SetCaption and SetCaption2 are plain string stores, so none of them asks the pages for data. What remains there is essentially a failed allocation, and that still leaves the function immediately, as it does today. Wrapping those calls too would add much repetition for a case in which little could be rescued.

Swallowing the error would be the wrong trade. A setter that throws may have left its own property unwritten, depending on whether it stores before it notifies, and the caller has to know that the restore was not clean. Collecting all errors into a new exception type would change what callers catch. Keeping the first one with std::current_exception and throwing it again with std::rethrow_exception preserves its type and text. The first is also the one that escapes today, so a handler written for it continues to match.

If several setters fail, for instance because the same event handler throws on each rescale, Put ignores all but the first. A step is not retried, since a handler that has just failed would most likely fail again. When nothing throws, the sequence of calls and values is the same as now, and Finish does nothing because no exception is stored.

The restore is probably called from within a catch block in the dialog. That is safe for the helper: inside its own catch, std::current_exception returns the exception being handled there, not the outer one. The helper is a local object of RestoreGraphSnapshot, so no error carries over from one restore to the next.

Finish has to be the very last statement. Placed before the page flags or before Invalidate, it would bring back a smaller form of the same problem. The comment at Invalidate also needs adjusting: it says that every value has been written by then, which no longer holds when a setter has failed. The description at the top of the file should state the new rule, because a reader would otherwise assume that an exception means the restore stopped there.

A test should change a series column, a line width, an axis limit and the caption, then install an extreme handler that throws, and call the restore. It should expect the exception, and then find the width, the limits, the caption and the page flags back at their snapshot values. The column must really differ before the restore, because a setter probably skips its notification when the value is unchanged. A second case should make two handlers throw different texts and expect the first. A third, without any failure, should compare a fresh snapshot with the one taken before, which the existing checks already do for the dialog.

@@ -3,11 +3,14 @@
  * each series' settings into a TGraphSnapshot and writes them back. Enumerations are stored
  * through Ord and restored through the Ordinal setters. Series are matched by index. Restoring
  * runs series, then axes, then plot fields, and sets each series' recalculation flags after its
- * other setters.
+ * other setters. A series or axis setter that throws does not end the restore: the setters after it
+ * still run, and the first such exception is rethrown once the plot is invalidated.
  */
 #include "results/dialogs/GraphSnapshot.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "results/pages/GraphPages.h"
 #include "results/plot/DataSeries.h"
@@ -23,12 +26,37 @@
     return {A.Color(), A.Width(), A.Visible()};
 }
 
-void PutLine(Tsp_CustomLineAttr& A, const TLineSnapshot& S)
-{
-    A.SetColor(S.Color);
+// Runs the setters of a restore one by one. Series and axis setters can rescale an axis and so reach
+// the pages' event handlers; what one of them throws is kept while the remaining setters run.
+class TRestoreSteps {
+public:
+    // Calls Setter on Target with Values. Only the first exception is kept.
+    template <class T, class M, class... V>
+    void Put(T& Target, M Setter, const V&... Values)
+    {
+        try {
+            std::invoke(Setter, Target, Values...);
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Rethrows the kept exception, if there is one.
+    void Finish() const
+    {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+void PutLine(TRestoreSteps& Steps, Tsp_CustomLineAttr& A, const TLineSnapshot& S)
+{
+    Steps.Put(A, &Tsp_CustomLineAttr::SetColor, S.Color);
     // SetWidth takes a uint16_t, so the stored width is narrowed on the way back.
-    A.SetWidth(static_cast<uint16_t>(S.Width));
-    A.SetVisible(S.Visible);
+    Steps.Put(A, &Tsp_CustomLineAttr::SetWidth, static_cast<uint16_t>(S.Width));
+    Steps.Put(A, &Tsp_CustomLineAttr::SetVisible, S.Visible);
 }
 
 TAxisSnapshot AxisOf(const Tsp_Axis& A)
@@ -52,23 +80,23 @@
     return s;
 }
 
-void PutAxis(Tsp_Axis& A, const TAxisSnapshot& s)
-{
-    A.SetScaleLog(s.ScaleLog);
-    A.SetScaleReversed(s.ScaleReversed);
-    A.SetTicksVisible(s.TicksVisible);
-    A.SetTickLabels(s.TickLabels);
-    A.SetCaptionVisible(s.CaptionVisible);
-    A.SetScaleFactor(s.ScaleFactor);
-    A.SetTicksCount(s.WantedTicks);
-    A.SetCaption(s.Caption);
-    A.SetLabelFormat(s.LabelFormat);
-    A.SetScaleFactorFormat(s.ScaleFactorFormat);
-    PutLine(A.GridAttr(), s.Grid);
+void PutAxis(TRestoreSteps& Steps, Tsp_Axis& A, const TAxisSnapshot& s)
+{
+    Steps.Put(A, &Tsp_Axis::SetScaleLog, s.ScaleLog);
+    Steps.Put(A, &Tsp_Axis::SetScaleReversed, s.ScaleReversed);
+    Steps.Put(A, &Tsp_Axis::SetTicksVisible, s.TicksVisible);
+    Steps.Put(A, &Tsp_Axis::SetTickLabels, s.TickLabels);
+    Steps.Put(A, &Tsp_Axis::SetCaptionVisible, s.CaptionVisible);
+    Steps.Put(A, &Tsp_Axis::SetScaleFactor, s.ScaleFactor);
+    Steps.Put(A, &Tsp_Axis::SetTicksCount, s.WantedTicks);
+    Steps.Put(A, &Tsp_Axis::SetCaption, s.Caption);
+    Steps.Put(A, &Tsp_Axis::SetLabelFormat, s.LabelFormat);
+    Steps.Put(A, &Tsp_Axis::SetScaleFactorFormat, s.ScaleFactorFormat);
+    PutLine(Steps, A.GridAttr(), s.Grid);
     // The auto-scale flag and the limits go last, so the recorded Min and Max are the final values
     // written to the axis.
-    A.SetAutoScale(s.AutoScale);
-    A.SetMinMax(s.Min, s.Max);
+    Steps.Put(A, &Tsp_Axis::SetAutoScale, s.AutoScale);
+    Steps.Put(A, &Tsp_Axis::SetMinMax, s.Min, s.Max);
 }
 
 }  // namespace
@@ -130,35 +158,37 @@
 
 void RestoreGraphSnapshot(Tsp_XYPlot& Plot, TPgCustomGraph* Page, const TGraphSnapshot& g)
 {
+    TRestoreSteps Steps;
     // The series first: their column and axis setters rename and rescale the axes, which follow.
     const int count = std::min<int>(Plot.GetSeriesCount(), static_cast<int>(g.Series.size()));
     for (int i = 0; i < count; ++i) {
         Tsp_DataSeries& d = *Plot.GetSeries(i);
         const TSeriesSnapshot& s = g.Series[static_cast<size_t>(i)];
-        d.SetXValueDataCol(s.XCol);
-        d.SetYValueDataCol(s.YCol);
-        d.SetCalcdCurvePointCount(s.PointCount);
-        d.PointAttr().SetKindOrdinal(s.PointKind);
-        d.PointAttr().SetHSize(s.HSize);
-        d.PointAttr().SetVSize(s.VSize);
-        d.SetLineKindOrdinal(s.LineKind);
-        d.SetConfidenceBandPercentOrdinal(s.BandPercent);
-        d.SetXAxisOrdinal(s.XAxis);
-        d.SetYAxisOrdinal(s.YAxis);
-        d.SetActive(s.Active);
-        d.PointAttr().SetVisible(s.PointsVisible);
-        d.PointAttr().SetColor(s.PointColor);
-        d.PointAttr().SetBorderColor(s.PointBorderColor);
-        PutLine(d.LineAttr(), s.Line);
-        PutLine(d.ErrorBarsLineAttr(), s.ErrorBars);
-        PutLine(d.CalcdCurveLineAttr(), s.Curve);
-        PutLine(d.ConfidenceBandLineAttr(), s.Band);
+        Steps.Put(d, &Tsp_DataSeries::SetXValueDataCol, s.XCol);
+        Steps.Put(d, &Tsp_DataSeries::SetYValueDataCol, s.YCol);
+        Steps.Put(d, &Tsp_DataSeries::SetCalcdCurvePointCount, s.PointCount);
+        Steps.Put(d.PointAttr(), &Tsp_PointAttr::SetKindOrdinal, s.PointKind);
+        Steps.Put(d.PointAttr(), &Tsp_PointAttr::SetHSize, s.HSize);
+        Steps.Put(d.PointAttr(), &Tsp_PointAttr::SetVSize, s.VSize);
+        Steps.Put(d, &Tsp_DataSeries::SetLineKindOrdinal, s.LineKind);
+        Steps.Put(d, &Tsp_DataSeries::SetConfidenceBandPercentOrdinal, s.BandPercent);
+        Steps.Put(d, &Tsp_DataSeries::SetXAxisOrdinal, s.XAxis);
+        Steps.Put(d, &Tsp_DataSeries::SetYAxisOrdinal, s.YAxis);
+        Steps.Put(d, &Tsp_DataSeries::SetActive, s.Active);
+        Steps.Put(d.PointAttr(), &Tsp_PointAttr::SetVisible, s.PointsVisible);
+        Steps.Put(d.PointAttr(), &Tsp_PointAttr::SetColor, s.PointColor);
+        Steps.Put(d.PointAttr(), &Tsp_PointAttr::SetBorderColor, s.PointBorderColor);
+        PutLine(Steps, d.LineAttr(), s.Line);
+        PutLine(Steps, d.ErrorBarsLineAttr(), s.ErrorBars);
+        PutLine(Steps, d.CalcdCurveLineAttr(), s.Curve);
+        PutLine(Steps, d.ConfidenceBandLineAttr(), s.Band);
         // Last: the setters above mark the series for recalculation.
-        d.SetCalcdCurveRecalc(s.CurveRecalc);
-        d.SetConfidenceBandRecalc(s.BandRecalc);
-    }
-    PutAxis(Plot.LeftAxis(), g.Left);
-    PutAxis(Plot.BottomAxis(), g.Bottom);
+        Steps.Put(d, &Tsp_DataSeries::SetCalcdCurveRecalc, s.CurveRecalc);
+        Steps.Put(d, &Tsp_DataSeries::SetConfidenceBandRecalc, s.BandRecalc);
+    }
+    PutAxis(Steps, Plot.LeftAxis(), g.Left);
+    PutAxis(Steps, Plot.BottomAxis(), g.Bottom);
+    // The plot's own setters only mark drawing stages invalid, so they are called directly.
     Plot.SetCaption(g.Caption);
     Plot.SetCaption2(g.Caption2);
     Plot.LegendNumFmt = g.LegendNumFmt;
@@ -182,8 +212,10 @@
         Page->RecalcPending = g.PageRecalcPending;
         Page->DisplayPending = g.PageDisplayPending;
     }
-    // Invalidate comes after every value is written.
+    // Invalidate comes after all the setters, also when a series or axis setter threw.
     Plot.Invalidate();
+    // Last of all: the caller learns of the first setter that failed.
+    Steps.Finish();
 }
 
 }  // namespace kx
